Dropping a file from a file manager on one of the text panes does not open it. The pane takes the drag as text and inserts the file's URL, which damages the text being worked on, and the rest of the main window accepts no drop.

Dropping a single existing file that its source offers for copying, on the main window, a pane or the file name box, should open it as if its path were entered in that box. The source must be told that it was a copy, so the file stays in place. Other drags, such as selected text, several files or a folder, should behave as they do today.

The window has no drop handling of its own. The constructor calls its Create steps, ending with CreateToolbars and CreateHelp, and then adjusts the width; nothing among these calls turns on drops for the window. What happens on a drop is therefore whatever each Qt widget does by default, and those defaults differ between the panes, the name box and the remaining area.

A pane is a TextPane, which derives from QPlainTextEdit, and that class accepts any drag whose QMimeData has text. QMimeData reports text for a list of URLs too, and gives the URLs themselves as that text. So a file dragged from a file manager looks like ordinary text to the pane. The line edit inside FileBox also accepts text drags, so it takes the URL in the same way.

Take a drop of /home/user/letter.txt on a pane. Under the present code the pane gets file:///home/user/letter.txt inserted at the drop point, and no file is opened. With the new code the pane's text is not touched by the drop: FileBox receives /home/user/letter.txt and FileBoxKeyPress runs. That is the handler already connected to returnPressed, so the drop follows the same path as typing the name and pressing Enter.

Reusing that path matters more than it may seem. Enter in the box already decides how a named file is opened, and probably also how the recent list and the starting folder follow a successful load. Calling LoadFromFile on a pane directly would bypass whatever belongs to that, and it would force me to choose a pane. With FileBoxKeyPress, the result of a drop cannot drift away from the result of Enter.

The obvious Qt way is to override dragEnterEvent and dropEvent in the window, but it fails here for two reasons. The overrides would have to be declared in the class, which means touching the header. More importantly, a drag over a pane goes to the pane's viewport first, and the viewport accepts it as text, so the window would not get the event exactly where most users would drop the file.

An event filter solves both. A small QObject subclass, local to this source file, needs no declaration elsewhere and no Q_OBJECT, because it has no signals or slots. Installed on the two viewports, it sees each drag before the QPlainTextEdit code does. It is also installed on the line edit of FileBox and on the window, and only the window needs setAcceptDrops(true), since the others accept drags already.

The viewport is the right object for the panes, not the pane itself. QAbstractScrollArea delivers mouse and drag events through its viewport, so a filter on the pane alone would miss them. Filters installed later run first, so mine also comes before the scroll area's own filter. A drag over a pane's scroll bar is not taken by the scroll area, so it goes on to the window, where the same filter handles it.

The test for what counts as a file drop is deliberately narrow: exactly one URL, a local one, naming an existing regular file. Two dropped files make DraggedFile return an empty string, so the filter steps aside and the event reaches the widget as it does now. Opening just the first of several files would be a guess, and a folder cannot be loaded as text. Dragging a selection between the panes carries no URLs and keeps working.

The drop action needs care. File managers often propose a move when a file is dragged within one file system, and a source that sees a move accepted may delete its file. Opening only reads the file, so the filter sets Qt::CopyAction before it accepts the event. For the same reason a drag whose possibleActions lacks a copy is not treated as a file to open, because setDropAction cannot choose an action that the source does not offer.

DragEnter and DragMove get the same answer from the same test. If only the enter event were handled, the move events would still reach the text control, which would show its insertion caret and might change the action back to a move. Handling both keeps the cursor feedback honest. The cost is one QFileInfo check per move event, which is small for a local path, and it keeps the filter free of state that could go stale between drags.

The file is opened after the drop event has returned, not inside it. On some platforms the source application waits until the drop is finished, and a load that fails probably shows a modal message box, which would keep the file manager blocked while it is open. A queued invokeMethod call lets the drop finish first. The path is copied into the lambda, because the mime data does not outlive the event.

Lifetime is simple. The filter is a child of the window, so it goes when the window goes, and Qt discards queued calls whose receiver has been destroyed. The filter can be set up only once the panes and FileBox exist, so the setup comes after CreateHelp, which follows CreateToolbars. It does not influence the width calculation that comes next, since it adds no widget.

A failed open leaves the dropped path in FileBox, just as a mistyped name would stay there after Enter. I see that as useful, because the user can read what was attempted. Setting the text from code does not open the completer's list either, since completion reacts to typing. The comment at the returnPressed connection should mention the second way into FileBoxKeyPress, and the description at the top of the file should mention drops.

Tests should send QDragEnterEvent and QDropEvent objects to a pane's viewport with a temporary file's URL, then process events. They should check that the pane accepted the event with Qt::CopyAction even when a move was proposed, that FileBox holds the local path and that the file's text was loaded without the URL in it. Further cases should cover the window itself and the line edit. Plain text, two URLs and a folder should each leave FileBox unchanged, and the plain text should still land in the pane.

@@ -4,8 +4,9 @@
  * panes' context menu and three dockable toolbars. The constructor runs the Create steps in a
  * fixed order and then widens the window to fit the recoding bar. Menu items, popup items and
  * toolbar buttons are wired to the same TMainFrm handlers, so a command behaves alike however it
- * is started. FormClose runs the close hook at most once, and an accepted close also closes the
- * help window.
+ * is started. A single file dropped on the window, a pane or FileBox opens as if its path were
+ * entered in FileBox. FormClose runs the close hook at most once, and an accepted close also
+ * closes the help window.
  */
 #include "ui/main_frm.h"
 
@@ -15,14 +16,22 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPrinter>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/dock_toolbar.h"
@@ -31,6 +40,74 @@
 #include "ui/help_window.h"
 
 namespace lirvane {
+
+namespace {
+
+// The path of the file that a drag brings to be opened: the drag carries exactly one URL, which
+// names an existing local file, and its source offers a copy. Empty for any other drag.
+QString DraggedFile(const QDropEvent& event) {
+  // Opening only reads the file, so a drag that can only move or link it is not for us.
+  if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  // A folder has no text to show.
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches widgets for file drops and hands the dropped file's path to `open`. The text widgets
+// would take such a drag as text and insert the URL, so it has to be caught before they see it;
+// every other drag is left to them.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const QString&)> open)
+      : QObject(parent), open_(std::move(open)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drop);
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+
+    // File managers often propose a move, and may delete the file once a move is accepted.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The source may wait until the drop is over, so the file is opened after this event: a
+      // message box shown while opening must not hold the source up.
+      QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
+
+// Makes the window open a dropped file; the panes and FileBox must exist.
+void OpenDroppedFiles(TMainFrm* window) {
+  // The filter belongs to the window and goes with it.
+  auto* filter = new FileDropFilter(window, [window](const QString& path) {
+    // The same way as a name typed in the box and confirmed with Enter.
+    window->FileBox->setEditText(path);
+    window->FileBoxKeyPress();
+  });
+  // The text widgets accept drops by themselves, the window does not.
+  window->setAcceptDrops(true);
+  // A pane gets its drag events through its viewport.
+  QWidget* const targets[] = {window, window->MemoF->viewport(), window->MemoF2->viewport(),
+                              window->FileBox->lineEdit()};
+  for (QWidget* target : targets) target->installEventFilter(filter);
+}
+
+}  // namespace
 
 TMainFrm::TMainFrm(QWidget* parent) : QMainWindow(parent) {
   setObjectName("MainFrm");
@@ -46,6 +123,8 @@
   CreatePopup();
   CreateToolbars();
   CreateHelp();
+  // After the panes and FileBox, which it watches.
+  OpenDroppedFiles(this);
   // The design width was made for nine recoding buttons; at the first start
   // the window is as wide as CodeBar needs to show all of them.
   if (const int needed = CodeBar->sizeHint().width() + 8; needed > width())
@@ -479,7 +558,8 @@
   FileBox->completer()->setCaseSensitivity(Qt::CaseSensitive);
 #endif
   PathBar->addWidget(FileBox);
-  // Enter in the box opens the named file (FileBoxKeyPress).
+  // Enter in the box opens the named file (FileBoxKeyPress); a dropped file has its path put in
+  // the box and is opened by the same handler.
   connect(FileBox->lineEdit(), &QLineEdit::returnPressed, this, &TMainFrm::FileBoxKeyPress);
   ToolbarButton9721 =
       AddButton(PathBar, "ToolbarButton9721", QString::fromUtf8("Открыть из списка"),
